The custom drop file tests try the line kinds alone or a few at a time, so nothing shows that a whole file, with many kinds side by side, fills its fields correctly. A kind the library does not know is tried only where no further line follows, so a line it failed to use up would go unnoticed.

Cover whole files that between them use all 25 kinds, show that line order is irrelevant when each line has its own field, and cover files longer than their description. Tests that pair lines with keywords should state each pair together.

The custom drop file has no structure of its own. Its meaning comes from the configuration, where the n-th CustomFileLine keyword says what the n-th line is. The mistake that matters most is therefore a loss of step: one line too many or too few is consumed, and from there on every value lands in the wrong field. I want the tests to make such a slip visible.

Short files are weak at that. When a file has one line and one keyword, the reader has nothing to get out of step with. A file of two time lines or two name lines shows a little more, but it still says nothing about a port, a rate, names, times and screen settings being read one after another. A real drop file looks like that, so the tests need at least one.

The test for renamed kinds has a more specific gap. It puts "level" in entry 17 and reads the lines 60 and 70 as LEVEL and Security. Its comment says that Security, now unknown, still uses up the second line. The only check is that caller_security is 60, and that holds whether or not the 70 is consumed, because no keyword comes after it.

A third line closes that gap. With 43 described as ScreenLength, a reader that consumes the 70 gives 43 rows. A reader that skipped the unknown keyword without taking its line would hand 70 to ScreenLength, and the new check on caller_screen_rows would fail. The check for 60 stays as it is, so the test only gains.

Before I write long files, the way the tests state them has to change. At present the file's text and the configuration's text are two separate strings, and the reader of the test has to count line feeds in one and keywords in the other to see which belongs to which. The last-name test even assembles its configuration from pieces around c.first_kind and c.last_kind. With two lines this is awkward, and with twenty-one it would be easy to get wrong in the test itself.

So I add a small DescribedLine to the fixture, holding a kind and the text of the line, and a read_described_lines that builds both texts from one list. A mismatch in number between file and configuration then cannot be written by accident. I keep read_with_custom as it stands and call it from there, because it already does the reset, the open and the read in the necessary order, and I do not want a second copy of that sequence.

I also consider moving the pairing table to the new helper, but that would be wrong. Some of its cases are about files whose lines and keywords do not match in number, or whose last line has no line feed, and those can only be expressed as raw text. It keeps read_with_custom and gains one row, the counterpart of "fewer lines than keywords": five lines for four keywords. The fifth line, 99, must be left alone, so security is 77 and the rows are 40.

The line ending needs a decision. read_line_as writes a carriage return and line feed, while the time test and the last-name test write a bare line feed. The helper uses the first form, since that is what a DOS program puts on disk. For the time test, the custom file changes from "1\n30\n" to "1\r\n30\r\n", the configuration text is identical, and the expected result is still 90 minutes. The pairing table keeps both forms side by side, so bare line feeds remain covered.

The two reads in the last-name test move over in the same way. The first still stores JOHN and SMITH, and the second still stores thirty letters f and thirty letters l, which make 61 characters when joined with the space. The expected texts and the cut at c.room do not change. Only the assembly of the file and configuration texts goes away, and the loop becomes easier to read.

For the whole files I need two, because some kinds write the same field: ComPort and FossilPort both set the port number, and UserName competes with UserFirstName. The first file uses first and last names, ComPort, and hours with minutes, twenty-one kinds in all. The second brings in the remaining four: FossilPort, UserName, SysopName and SecondsLeft. Together they reach all 25 kinds.

The expected values should come from behaviour that is already established for single kinds, so that the new tests check combination and nothing else. ComPort 2 gives port 1, one hour and thirty minutes give 90, and 5459 seconds also give 90. For the names I write the expected text out, for example "John Smith" from "jOHN" and "sMITH", because a literal does not follow a change in the library's casing routine.

Two values need care. For ScreenClearing I check only the bit with value 2 in caller_flags, since another setting in the same file probably could touch other bits, and that is not what this test is about. For ANSI I say "Y" in the file that also switches on AVATAR and RIP, and "No" in the one that mentions neither. The test then makes no assumption about how a caller without ANSI but with RIP should be treated.

The second file also lends itself to a stronger check. None of its lines share a field, so the result must be the same when lines and keywords are both reversed. Running it in both orders shows that a value follows its keyword and not its position. The first file cannot be used for this, since a last name is appended to a first name and the order matters there. The reversed run also puts the unknown kind and the Ignore line ahead of different neighbours, so each of them has to use up its line in both directions.

In that second test I renew the state before each order, because otherwise the values from the first run could hide a field that the reversed run never sets. I also check that the city, AVATAR and RIP keep what opening the file gives them, as the file does not mention them. The only other thing to change is the include of vector, which the list of described lines needs. No library behaviour is touched, so every check must hold against the reader as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config_test_fixture.h"
 #include "door/base/library_state.h"
@@ -39,9 +40,26 @@
     read_config_file("door.cfg");
     config_reading = 0;
   }
+  // One line of a custom file together with the kind its keyword gives it.
+  struct DescribedLine {
+    std::string kind;
+    std::string line;
+  };
+  // A custom file of these lines, and a configuration with one keyword for each in the same order.
+  // Lines end in CR LF, as a DOS program writes them. Files that do not match their keywords line
+  // for line are given to read_with_custom as text.
+  void read_described_lines(const std::vector<DescribedLine>& lines) {
+    std::string custom;
+    std::string config;
+    for (const DescribedLine& described : lines) {
+      custom += described.line + "\r\n";
+      config += "CustomFileLine " + described.kind + "\n";
+    }
+    read_with_custom(custom, config);
+  }
   // One line described as `kind`.
   void read_line_as(const char* kind, const std::string& line) {
-    read_with_custom(line + "\r\n", std::string("CustomFileLine ") + kind + "\n");
+    read_described_lines({{kind, line}});
   }
 };
 
@@ -135,7 +153,7 @@
 // One hour gives 60 minutes and the second line adds 30. If the later keyword replaced the earlier
 // value, the result would be 30.
 TEST_F(CustomFile, TimeLinesAddUp) {
-  read_with_custom("1\n30\n", "CustomFileLine HoursLeft\nCustomFileLine MinutesLeft\n");
+  read_described_lines({{"HoursLeft", "1"}, {"MinutesLeft", "30"}});
   EXPECT_EQ(kx_control.caller_minutes_left, 90);
 }
 
@@ -155,6 +173,7 @@
       {"line of exactly 254 characters", "COM2\n" + std::string(254, 'x') + "\n77\n40\n", 77, 40},
       {"line of 255 characters", "COM2\n" + std::string(255, 'x') + "\n77\n40\n", 77, 40},
       {"fewer lines than keywords", "COM2\nJoe\n77\n", 77, 23},
+      {"more lines than keywords", "COM2\nJoe\n77\n40\n99\n", 77, 40},
       {"empty file", "", 1, 23},
       {"last line without line feed", "COM2\nJoe\n77\n40", 77, 40},
       {"CR LF lines", "COM2\r\nJoe\r\n77\r\n40\r\n", 77, 40},
@@ -186,8 +205,99 @@
   // "Security" is then an unknown kind: it still uses up the second line, but the 70 is dropped
   // and the 60 stays.
   std::strcpy(kx_control.custom_line_kinds[17], "level");  // replaces Security
-  read_with_custom("60\n70\n", "CustomFileLine LEVEL\nCustomFileLine Security\n");
+  read_described_lines({{"LEVEL", "60"}, {"Security", "70"}, {"ScreenLength", "43"}});
   EXPECT_EQ(kx_control.caller_security, 60);
+  // Had the unknown kind left its line unread, this would be 70.
+  EXPECT_EQ(kx_control.caller_screen_rows, 43);
+}
+
+// --- Whole files ---
+
+// The tests above read a kind alone or a few together. In the two files below every line has to
+// reach its field with many others around it. Between them the files use all 25 kinds; one file
+// cannot, because some kinds write the same field.
+TEST_F(CustomFile, WholeFileFillsTheFieldsItDescribes) {
+  read_described_lines({
+      {"SystemName", "the OLD mill BBS"},
+      {"SysopFirstName", "SENIOR"},
+      {"SysopLastName", "OPERATOR"},
+      {"ComPort", "2"},
+      {"ModemBPS", "19200"},
+      {"LocalMode", "N"},
+      {"Node", "4"},
+      {"Ignore", "reserved"},
+      {"UserFirstName", "jOHN"},
+      {"UserLastName", "sMITH"},
+      {"Alias", "nIGHT oWL"},
+      {"City", "nEW tOWN"},
+      {"Security", "100"},
+      {"HoursLeft", "1"},
+      {"MinutesLeft", "30"},
+      {"ANSI", "Y"},
+      {"AVATAR", "Yes"},
+      {"RIP", "1"},
+      {"PagePausing", "0"},
+      {"ScreenLength", "43"},
+      {"ScreenClearing", "N"},
+  });
+  EXPECT_EQ(kx_control.dropfile_kind, 9);
+  EXPECT_STREQ(kx_control.board_name, "the OLD mill BBS");
+  EXPECT_STREQ(kx_control.operator_name, "Senior Operator");
+  EXPECT_EQ(kx_control.port_number, 1);
+  EXPECT_EQ(long(kx_control.baud), 19200);
+  EXPECT_EQ(long(node_from_config), 4);
+  EXPECT_STREQ(kx_control.caller_name, "John Smith");
+  EXPECT_STREQ(kx_control.caller_alias, "Night Owl");
+  EXPECT_STREQ(kx_control.caller_city, "New Town");
+  EXPECT_EQ(kx_control.caller_security, 100);
+  EXPECT_EQ(kx_control.caller_minutes_left, 90);
+  EXPECT_EQ(kx_control.caller_ansi, 1);
+  EXPECT_EQ(kx_control.caller_avatar, 1);
+  EXPECT_EQ(kx_control.caller_rip, 1);
+  EXPECT_EQ(kx_control.more_prompts_on, 0);
+  EXPECT_EQ(kx_control.caller_screen_rows, 43);
+  EXPECT_EQ(kx_control.caller_flags & 2, 0);  // the bit for screen clearing
+}
+
+// No two lines of this file write the same field, so turning lines and keywords round together must
+// change nothing: a value follows its keyword and not its place in the file.
+TEST_F(CustomFile, WholeFileReadsTheSameInEitherOrder) {
+  const std::vector<DescribedLine> lines = {
+      {"FossilPort", "3"},
+      {"ModemBPS", "38400"},
+      {"UserName", "jOHN sMITH"},
+      {"NoSuchKind", "999"},
+      {"Security", "100"},
+      {"SecondsLeft", "5459"},
+      {"Ignore", "reserved"},
+      {"ANSI", "No"},
+      {"ScreenLength", "43"},
+      {"SysopName", "SENIOR OPERATOR"},
+  };
+  const struct {
+    const char* name;
+    std::vector<DescribedLine> lines;
+  } cases[] = {
+      {"as listed", lines},
+      {"reversed", std::vector<DescribedLine>(lines.rbegin(), lines.rend())},
+  };
+  for (const auto& c : cases) {
+    // Values left by the first order would hide a field that the second one misses.
+    fresh_state();
+    read_described_lines(c.lines);
+    EXPECT_EQ(kx_control.port_number, 3) << c.name;
+    EXPECT_EQ(long(kx_control.baud), 38400) << c.name;
+    EXPECT_STREQ(kx_control.caller_name, "John Smith") << c.name;
+    EXPECT_EQ(kx_control.caller_security, 100) << c.name;
+    EXPECT_EQ(kx_control.caller_minutes_left, 90) << c.name;
+    EXPECT_EQ(kx_control.caller_ansi, 0) << c.name;
+    EXPECT_EQ(kx_control.caller_screen_rows, 43) << c.name;
+    EXPECT_STREQ(kx_control.operator_name, "Senior Operator") << c.name;
+    // Not described by any line, so these keep the defaults from opening.
+    EXPECT_STREQ(kx_control.caller_city, "Unknown Location") << c.name;
+    EXPECT_EQ(kx_control.caller_avatar, 0) << c.name;
+    EXPECT_EQ(kx_control.caller_rip, 0) << c.name;
+  }
 }
 
 // --- Names: proper-cased and cut ---
@@ -245,16 +355,14 @@
       {"SysopFirstName", "SysopLastName", kx_control.operator_name, 39},
   };
   for (const auto& c : cases) {
-    read_with_custom("JOHN\nSMITH\n", std::string("CustomFileLine ") + c.first_kind + "\nCustomFileLine " +
-                                           c.last_kind + "\n");
+    read_described_lines({{c.first_kind, "JOHN"}, {c.last_kind, "SMITH"}});
     EXPECT_EQ(std::string(c.field), proper_cased("JOHN") + " " + proper_cased("SMITH")) << c.last_kind;
 
     // Joined they are 30 + 1 + 30 = 61 characters. The caller's field keeps the first name, the
     // space and 4 letters of the last name; the operator's keeps 8 letters.
     const std::string first(30, 'f');
     const std::string last(30, 'l');
-    read_with_custom(first + "\n" + last + "\n", std::string("CustomFileLine ") + c.first_kind +
-                                                 "\nCustomFileLine " + c.last_kind + "\n");
+    read_described_lines({{c.first_kind, first}, {c.last_kind, last}});
     const std::string whole = proper_cased(first) + " " + proper_cased(last);
     EXPECT_EQ(std::string(c.field), whole.substr(0, c.room)) << c.last_kind;
   }
